Starting a local server depends on how the client program treats SIGCHLD and other signals. If the client ignores SIGCHLD or collects its children itself, a server that ends before it serves goes unnoticed, so activation waits out the whole start timeout, and SIGKILL may later be sent to a process id that is no longer ours. A handled signal can also make the start lock fail with "Interrupted system call", or make a running server count as ended. Activation should notice the server's end promptly and survive interruptions. If the exit status cannot be known, the error should say so.

This code runs inside whatever program acts as the client, among them a Python module and a converter, so it cannot assume anything about that program's signal setup. A host may set SIGCHLD to be ignored, may run its own loop that waits for any child, or may install handlers without SA_RESTART. The present calls to `waitpid` and `flock` work only if none of these applies.

The start loop recognises an early end with `::waitpid(pid, &status, WNOHANG) == pid`. This test has two outcomes, but `waitpid` has three: the pid when the status is collected, 0 while the child runs, and -1 on an error. With SIGCHLD ignored, the kernel discards the child's status when it ends, and `waitpid` then answers -1 with ECHILD. The same happens when another part of the host has already collected the child. The comparison treats that -1 exactly like 0, so a child that is gone looks like a child that still runs.

Take a server with pid 4200 that exits with status 3 straight after its start. With the default SIGCHLD disposition, `waitpid` returns 4200 and the error says "ended (exit status 3) before it served". With SIGCHLD ignored it returns -1 on every turn, the branch is never taken, and the default `startTimeoutMs` of 60000 runs out. The user waits a minute and is told that the program did not serve the class in time, although it had long since ended.

The thread that finishes off a late server has the same flaw with a worse effect. It checks 50 times, 100 milliseconds apart, and returns only if `waitpid` answers the pid. If it gets -1 each time, it goes on to `::kill(pid, SIGKILL)`. By then nothing reserves the number 4200, so the system may have given it to an unrelated process of the same user. A child that has already been reaped must therefore stop this thread.

The thread that watches a successfully started server fails in the opposite direction. It calls a blocking `waitpid` once, ignores the result and erases the pid from `RunningStarted()`. If a handler without SA_RESTART runs on that thread, the call returns -1 with EINTR while the server is alive, and the pid is erased anyway. `ServerStartedHere` should then wrongly answer false, and the Python module relies on it to tell its own server from the user's. Nobody waits for the server after that either, so it can remain as a zombie.

I put the interpretation of `waitpid` in one helper, `ActivationCheckChild`, which repeats the call on EINTR and answers `Running`, `Ended` or `Vanished`. `Vanished` covers any remaining negative answer. With a valid pid and these flags that should be ECHILD, which means the process is no longer a child we can wait for. The alternative is to compare with -1 and test `errno` at each of the call sites, but the mistake comes from each place interpreting the result for itself, so a single interpretation is safer. Changing the host's SIGCHLD disposition during the start would also hide the problem, but a library should not alter a process-wide setting that belongs to its host.

In the start loop, any answer other than `Running` now means that the server ended. For the example above, the first turn after the exit gets `Vanished`, and the error reads "ended (exit status unknown) before it served", followed by the tail of standard error as before. I do not make up a number, because `status` is not filled in that case and its initial 0 would read as a clean exit. `ActivationHowEnded` keeps the existing wording for a known exit status or signal, and the result is still `CO_E_SERVER_EXEC_FAILURE`.

One consequence needs stating. If `LocalServer32` names a launcher that hands over to another process and exits, it can succeed today when the client ignores SIGCHLD, merely because its exit is missed. It will now fail there, just as it already does in a client with the default disposition. I think the same registration should behave alike in every client, and the branch for an early end already treats the started process as the server.

In the late-server thread I also add a check between the last sleep and SIGKILL. The loop sleeps after its fiftieth check, so without the extra one the child could end during those last 100 milliseconds and the signal would still go out. A tiny window between check and signal remains when somebody else reaps the child. Closing it would take a pidfd, which is more machinery than this problem justifies.

The start lock suffers from the same interruptions. `::flock(lockFd, LOCK_EX)` blocks while another client starts the server, and that is when a signal is most likely to arrive. Any nonzero result is now reported as `E_ACCESSDENIED` with the text of `errno`, so a handled signal gives "Interrupted system call" for a lock that was merely busy. `ActivationTakeLock` repeats the call on EINTR, and it saves `errno` across `close` so that the reported reason is the real one. The cost is that a handled Ctrl-C no longer cuts this wait short; it lasts until the holder releases the lock, which its own start timeout probably bounds.

The callers need no change: the signatures, the result codes and the texts for known endings stay as they are. Because `errno` now decides the control flow, I include `<cerrno>` directly.

A test should set SIGCHLD to SIG_IGN, register a program that exits at once, and check that activation fails well before the timeout with "exit status unknown" in the error. The same program under the default disposition should still report its number. A second case can hold the lock file from another process, interrupt the waiting thread with a handler installed without SA_RESTART, then release the lock and expect the object. For the watching thread, the signal has to reach that particular thread, which is harder to arrange; blocking the signal in the other threads is probably the way.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -106,6 +107,51 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (all.size() > most) all = "..." + all.substr(all.size() - most);
     return all;
+}
+
+// What the system knows of a server process this process started.
+enum class ActivationChild {
+    Running,
+    Ended,     // its status was collected by this call
+    Vanished,  // it ended, but its status is not to be had any more
+};
+
+// Asks after the process `pid` (`flags` as waitpid's: 0 waits until it has
+// ended); `status` (may be null) is filled for Ended only. The client can be
+// any program: when it ignores SIGCHLD or collects its children itself,
+// waitpid fails with ECHILD once the process has ended, and a signal it
+// handles may interrupt the wait, which says nothing about the process.
+ActivationChild ActivationCheckChild(pid_t pid, int flags, int* status = nullptr) {
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(pid, status, flags);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == pid) return ActivationChild::Ended;
+    return answer == 0 ? ActivationChild::Running : ActivationChild::Vanished;
+}
+
+// How a process that no longer runs ended, in words for an error text.
+std::string ActivationHowEnded(ActivationChild child, int status) {
+    if (child == ActivationChild::Vanished) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Opens the lock file `path` and waits for its exclusive lock, also across
+// signals the client handles meanwhile. The descriptor that holds the lock,
+// or -1 with errno set.
+int ActivationTakeLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int taken = 0;
+    do {
+        taken = ::flock(fd, LOCK_EX);
+    } while (taken != 0 && errno == EINTR);
+    if (taken == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 // Starts the class's local server and waits for its entry; under the
@@ -166,19 +212,18 @@
                 RunningStarted().insert(pid);
             }
             std::thread([pid] {
-                ::waitpid(pid, nullptr, 0);
+                ActivationCheckChild(pid, 0);
                 std::lock_guard lock(g_activationMutex);
                 RunningStarted().erase(pid);
             }).detach();
             return S_OK;
         }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::string how = WIFEXITED(status)
-                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                  : "signal " + std::to_string(WTERMSIG(status));
-            ActivationSay(error, words[0] + " ended (" + how + ") before it served " +
-                                     GuidToString(clsid) + ": " + ActivationTail(errPath, 2000));
+        const ActivationChild child = ActivationCheckChild(pid, WNOHANG, &status);
+        if (child != ActivationChild::Running) {
+            ActivationSay(error, words[0] + " ended (" + ActivationHowEnded(child, status) +
+                                     ") before it served " + GuidToString(clsid) + ": " +
+                                     ActivationTail(errPath, 2000));
             ::unlink(errPath.c_str());
             return CO_E_SERVER_EXEC_FAILURE;
         }
@@ -189,11 +234,13 @@
             // it is given a few seconds, then ended, so none is left behind.
             std::thread([pid] {
                 for (int tick = 0; tick < 50; ++tick) {
-                    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+                    if (ActivationCheckChild(pid, WNOHANG) != ActivationChild::Running) return;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
+                // Once it has been reaped its id may be another process's.
+                if (ActivationCheckChild(pid, WNOHANG) != ActivationChild::Running) return;
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+                ActivationCheckChild(pid, 0);
             }).detach();
             ActivationSay(error, words[0] + " did not serve " + GuidToString(clsid) + " within " +
                                      std::to_string(options.startTimeoutMs) +
@@ -241,9 +288,8 @@
     // One start per class at a time, across processes: whoever holds the
     // lock starts the server, the rest find it when they get the lock.
     const std::string lockPath = folder + "/start-" + GuidToString(clsid) + ".lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
-        if (lockFd >= 0) ::close(lockFd);
+    const int lockFd = ActivationTakeLock(lockPath);
+    if (lockFd < 0) {
         ActivationSay(error, lockPath + ": " + std::strerror(errno));
         return E_ACCESSDENIED;
     }
